Two things happen to the settings file without any trace. A number that the user typed can be replaced by its key's rule, and a value that the file format cannot hold is dropped when the table of keys is saved. Please have both show up on standard error with the section and key, so that someone can see why a setting did not stick. Loaded and saved values must stay as they are.

The `readValue` overload for `int` fields takes the number from the document and, when the key has a rule, stores whatever the rule returns. If the rule rejects the number, the record quietly holds something else. On the saving side, the `write` lambda in `writeInOrder` calls `writeKey` and ignores its `bool` result. `writeKey` returns false, with the document unchanged, when the value cannot be stored, for example because it holds a line break. Any older value then remains in the document and nothing says so. In both cases the code knows what happened and throws that knowledge away.

I report both through one small helper, `report`, which prints the section, the key name and a short text to `stderr` in a single `fprintf` call. Changing `writeInOrder` to return a result would alter a declaration in the header, and its callers would still have to turn that result into a message. The lambda already has the key and the slot, so it can name the exact key. I leave `writeKey` itself silent, because it already returns its result to whoever calls it directly.

On reading, the condition needs care. A missing key reads as the fallback, and that is not a mistake by the user. I therefore report only when the stored value differs from the number read and the number read differs from the fallback. The second test keeps missing keys quiet without another lookup in the document. It also means that a number in the file equal to the default is never reported, which is acceptable because the user asked for nothing unusual. Idle values are held in tenths, so the message formats both numbers with `valueText`, which needs a declaration ahead of its definition. The message shows the number as parsed, so a hexadecimal entry appears in decimal.

Take `TjMax0=150` with a detected value of 100, where the accepted range is 70 to 120. Today the field becomes 100 and nothing is printed. Afterwards the field is still 100, and `stderr` gets `settings: [Ostrel] TjMax0: 150 read, 100 used`. Likewise, an `AlarmFile` path containing a line break is skipped silently today. Afterwards it is still skipped, with the line `settings: [Ostrel] AlarmFile: value not written, the file format cannot hold it`.

Keys that do not apply, or that `leftOut` excludes, now return early from the lambda, so they are neither written nor reported, and the writing order is the same. A key that is read more than once during start-up probably produces its message each time, which I accept rather than keeping state about what was already printed. A test should capture `stderr` and check one line for an out-of-range number, none for a missing key, and one for a value with a line break. It should also check that the remaining keys are still written after such a failure.

@@ -14,6 +14,7 @@
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace monitor {
@@ -64,6 +65,16 @@
     int fallback(int fresh) const { return key.contextDefault ? key.contextDefault(context) : fresh; }
     int number(int fallbackValue) const { return document.readInt(section, name, fallbackValue); }
 };
+
+// One line on stderr about a key whose value in the file and in the record part ways. Printed in
+// one call, so the line stays whole.
+void report(const char* section, const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "settings: [%s] %s: %s\n", section, name.c_str(), what.c_str());
+}
+
+// Defined with the other writing overloads below; the report of a replaced number uses it too.
+std::string valueText(const SettingsKey& key, int value);
 
 void readValue(const Place& at, int& value, int fresh)
 {
@@ -76,6 +87,10 @@
     // The rule sees the fallback too: within<> hands it back for an out-of-range number, and a
     // missing key reaches the rule as the fallback itself.
     value = at.key.rule ? at.key.rule(read, fallback, at.context) : read;
+    // A number other than the fallback came from the file, so its replacement is worth a word; a
+    // missing key stays quiet.
+    if (value != read && read != fallback)
+        report(at.section, at.name, valueText(at.key, read) + " read, " + valueText(at.key, value) + " used");
 }
 
 // Flags take neither contextDefault nor rule; any non-zero integer reads as on.
@@ -209,8 +224,12 @@
         KeyContext at = context;
         at.slot = slot;
         // leftOut lets a caller drop keys that would otherwise be written.
-        if (keyApplies(key, at) && !(leftOut && leftOut(key)))
-            writeKey(document, key, context.record, at);
+        if (!keyApplies(key, at) || (leftOut && leftOut(key)))
+            return;
+        // A refused value leaves the document as it was; the keys after it are still written.
+        if (!writeKey(document, key, context.record, at))
+            report(sectionOf(key, at.layout), keyName(key, slot),
+                   "value not written, the file format cannot hold it");
     };
     for (size_t i = 0; i < order.size();) {
         const SettingsKey& key = *order[i];
